The history tests leave gaps. For repeated updates only the `data_json` text of the newest row is compared, although the comment claims that one row's "before" is the previous row's "after". The command-line tool is tested only on an entity that it created itself. The rollback check would also pass if raw SQL were not recorded at all. Please have the tests show that an entity's rows join up to its current state, also when the app and the tool both write it, when writes to two entities alternate, and when raw SQL commits. Failed, undone and foreign writes should be checked against the whole history table.

The promise of `entity_history` is that someone can read the rows of one id from newest to oldest and follow the entity through its states. The tests around the typed commands, batches and the command-line tool check parts of that promise. They look at kinds, at single fields or at one row, but not at whether neighbouring rows fit together.

The clearest case is the test with two updates in a row. Its comment says that the "before" of the second update is the "after" of the first. The checks below it only compare `data_json` on the newest row, with `{"v":1}` before and `{"v":2}` after. If the "before" snapshot carried a wrong `updated_at` or a wrong metadata value, both comparisons would still hold, because they never read those fields.

The rollback check has a different weakness. It runs an UPDATE through `exec` between BEGIN and ROLLBACK and then expects the kinds to be just `create`. That is the right expectation, but the same list would come back if raw SQL on this connection were not recorded at all. The comment in `history.hpp` says that every write of `entities` through the connection records a row, so the committed version of the same statement should give `update` followed by `create`. With that case next to it, the missing row after ROLLBACK means something.

The command-line test creates one entity through the tool and reads one row with origin `cli`. The more realistic situation is an entity that the app creates and the tool changes later. There the origin belongs to the single write and not to the entity, and nothing in that test would notice if the two were confused.

My main addition to the fixture is a check that takes an id and the state the entity should be in now. The newest row's "after" has to equal that state, each "before" has to equal the "after" of the next older row, and the oldest "before" has to be null. I call it `expect_chain`. It compares whole JSON values, so it covers all the fields of the snapshots without naming them.

I pass the expected state in, and do not let the check fetch it. A hard-deleted entity has no state left, and the caller can say so with `nullptr`. In the batch test the replies in `saved` are the better reference, because they come from the writes themselves. Where no reply is at hand, a small `entity` helper asks `get_entity_by_id`.

An empty history has to fail explicitly. The loop would have nothing to compare, and `front()` on an empty array is not allowed, so the check first asserts that there are rows. For a single row the loop does not run, and only the two ends are compared. A trace message carries the id and the dumped rows, because a failure inside a helper would otherwise not show which history was meant.

Take an entity that the app creates with `{"v":1}` and the tool updates to `{"v":2}`. The present tests have no such case. The new one expects kinds `update`, `create` and origins `cli`, `app`. After a delete and a hard delete by the app, the origins are `app`, `app`, `cli`, `app`, and the newest "after" is null. I leave the deletes to the app, because how the tool prints the reply of a hard delete still has to be checked, while the reply of an update is an entity like the reply of a create.

To compare origins as a list, I let `kinds` share its loop with `origins` through a helper that takes the key. `kinds` keeps its signature and result, so the calls to it stay as they are. Reading with `at()` still throws when a row lacks the key, which is the behaviour the existing comment points out.

The batch test already counts the whole table, and its comment gives the reason: a stray row could carry an id that the test never learns. That reason applies equally to failed updates and to foreign writes, where the present checks only ask for known ids. I therefore move the count into the fixture. The batch test still expects 5, the failing writes expect 1, and the foreign connection expects 0.

The batch test also gains the chain check for its three entities, after the failed batch. `saved[0]`, `saved[1]` and `saved[2]` are then compared with the newest rows at a point where the undone batch could have left something behind. This covers the second updated entity and the created one, and not just the ids and counts.

Two entities written alternately deserve a case of their own. Creating both, updating both and then deleting the first should give three rows for one and two for the other, 5 in total. If a snapshot or a row ended up under the wrong id, the kinds, the `entity_id` list or the chain would break. A count alone could not tell these mistakes apart.

Running the tool moves into the fixture as well, since two tests need it. A function that returns a value cannot use `ASSERT_EQ`, so a non-zero status is reported with `EXPECT_EQ` together with the error output, and a null JSON value is returned. Converting its missing `id` to a string then throws, so the create test still stops as a failure. This is the same pattern as `ok` in `StoreTest`.

I leave the time order out of the chain check. The committed raw statement sets `updated_at` to `x`, which is no time at all, and a comparison of timestamps would depend on how the clock behaves between two writes. The links between the snapshots already pin down the order in which the states followed each other. All the expectations describe what the store promises today, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks that changes to entities leave rows in entity_history and that get_entity_history gives
  * them back newest first. The tests write through commands, raw SQL, the command-line tool and a
  * foreign SQLite connection, then compare the rows with the replies of those commands. The
- * fixture's history() fetches the rows of one id and kinds() reduces them to their change kinds.
+ * fixture's history() fetches the rows of one id, kinds() and origins() reduce them to one field,
+ * and expect_chain() checks that they join up and end at the state the entity should be in.
  * Writes that fail or are undone must leave nothing behind, and writes from a foreign connection
  * are not recorded.
  */
@@ -21,14 +22,52 @@
 class History : public StoreTest {
 protected:
     json history(const std::string& id) { return ok("get_entity_history", {{"id", id}}); }
-    // Keeps the order of the reply, so a comparison with a list checks the number, the kinds and
-    // the order of the rows at once. at() throws if a row has no change_kind.
-    std::vector<std::string> kinds(const std::string& id) {
+    // Keeps the order of the reply, so a comparison with a list checks the number, the values and
+    // the order of the rows at once. at() throws if a row has no such key.
+    std::vector<std::string> field(const std::string& id, const std::string& key) {
         std::vector<std::string> out;
         for (const auto& row : history(id)) {
-            out.push_back(row.at("change_kind"));
+            out.push_back(row.at(key).get<std::string>());
         }
         return out;
+    }
+    std::vector<std::string> kinds(const std::string& id) { return field(id, "change_kind"); }
+    std::vector<std::string> origins(const std::string& id) { return field(id, "origin"); }
+    // The entity as the store holds it now.
+    json entity(const std::string& id) { return ok("get_entity_by_id", {{"id", id}}); }
+    // Checks that the rows of one id join up: the newest ends at `now` (nullptr when the entity is
+    // gone), each "before" is the "after" of the next older row, and the oldest starts from null.
+    void expect_chain(const std::string& id, const json& now) {
+        const json rows = history(id);
+        SCOPED_TRACE("history of " + id + ": " + rows.dump());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().at("after"), now);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("before"), rows[i + 1].at("after")) << "row " << i;
+        }
+        EXPECT_EQ(rows.back().at("before"), nullptr);
+    }
+    // Counts the whole table, because a stray row could carry an id that the test never learns.
+    std::size_t row_count() {
+        std::size_t count = 0;
+        auto counted = state().with_connection([&](db::Connection& conn) -> Result<Unit> {
+            auto stmt = db::Statement::prepare(conn, "SELECT count(*) FROM entity_history");
+            EXPECT_TRUE(stmt.value().step().ok());
+            // A count(*) query always gives one row, so the single step() above is enough before
+            // reading the column.
+            count = static_cast<std::size_t>(sqlite3_column_int64(stmt.value().get(), 0));
+            return Unit{};
+        });
+        EXPECT_TRUE(counted.ok());
+        return count;
+    }
+    // The tool runs inside this process on the test's own folder, so the fixture can read what it
+    // wrote. On failure the message shows the tool's error output.
+    json run_cli(const std::string& command, const json& args) {
+        std::ostringstream out, err;
+        const int status = cli::run({"--db", dir_.path().string(), command, args.dump()}, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        return status == 0 ? json::parse(out.str()) : json();
     }
     json create(const json& data) {
         return ok("create_entity", {{"input", {{"entity_type", "spt_ppn"}, {"data", data}}}});
@@ -89,6 +128,22 @@
     const json rows = history(id);
     EXPECT_EQ(rows[0]["before"]["data_json"], "{\"v\":1}");
     EXPECT_EQ(rows[0]["after"]["data_json"], "{\"v\":2}");
+    expect_chain(id, entity(id));
+}
+
+TEST_F(History, AlternatingWritesKeepTheHistoriesOfTwoEntitiesApart) {
+    const std::string a = create({{"v", 1}})["id"];
+    const std::string b = create({{"v", 10}})["id"];
+    ok("update_entity", {{"id", a}, {"input", {{"data", {{"v", 2}}}}}});
+    ok("update_entity", {{"id", b}, {"input", {{"data", {{"v", 20}}}}}});
+    ok("delete_entity", {{"id", a}});
+    EXPECT_EQ(kinds(a), (std::vector<std::string>{"delete", "update", "create"}));
+    EXPECT_EQ(kinds(b), (std::vector<std::string>{"update", "create"}));
+    EXPECT_EQ(field(a, "entity_id"), std::vector<std::string>(3, a));
+    EXPECT_EQ(field(b, "entity_id"), std::vector<std::string>(2, b));
+    expect_chain(a, entity(a));
+    expect_chain(b, entity(b));
+    EXPECT_EQ(row_count(), 5u);
 }
 
 TEST_F(History, WritesThatFailOrRollBackLeaveNoRow) {
@@ -107,6 +162,19 @@
     exec("BEGIN; UPDATE entities SET data_json = '2', updated_at = 'x' WHERE id = '" + id +
          "'; ROLLBACK;");
     EXPECT_EQ(kinds(id), std::vector<std::string>{"create"});
+    expect_chain(id, entity(id));
+    EXPECT_EQ(row_count(), 1u);
+}
+
+TEST_F(History, RawSqlThatCommitsLeavesItsRow) {
+    // The counterpart of the rollback above: the same statement is recorded when it is committed,
+    // so the row missing there is the work of ROLLBACK.
+    const std::string id = create({{"a", 1}})["id"];
+    exec("BEGIN; UPDATE entities SET data_json = '2', updated_at = 'x' WHERE id = '" + id +
+         "'; COMMIT;");
+    EXPECT_EQ(kinds(id), (std::vector<std::string>{"update", "create"}));
+    EXPECT_EQ(entity(id)["data_json"], "2");
+    expect_chain(id, entity(id));
 }
 
 TEST_F(History, EachItemOfABatchSaveHasItsRowAndAFailedBatchNone) {
@@ -134,18 +202,11 @@
     EXPECT_EQ(kinds(a), (std::vector<std::string>{"update", "create"}));
     // The entity that the second item created must be gone as well, not just its history.
     EXPECT_EQ(ok("get_all_entities_by_type", {{"entityType", "t"}}), json::array());
-    std::size_t rows = 0;
-    // Counts the whole table, because a stray row could carry an id that the test never learns.
-    auto counted = state().with_connection([&](db::Connection& conn) -> Result<Unit> {
-        auto stmt = db::Statement::prepare(conn, "SELECT count(*) FROM entity_history");
-        EXPECT_TRUE(stmt.value().step().ok());
-        // A count(*) query always gives one row, so the single step() above is enough before
-        // reading the column.
-        rows = static_cast<std::size_t>(sqlite3_column_int64(stmt.value().get(), 0));
-        return Unit{};
-    });
-    EXPECT_TRUE(counted.ok());
-    EXPECT_EQ(rows, 5u); // 2 + 3 from above, nothing of the failed batch
+    // The histories still end at the replies of the batch that succeeded.
+    expect_chain(a, saved[0]);
+    expect_chain(b, saved[1]);
+    expect_chain(saved[2]["id"], saved[2]);
+    EXPECT_EQ(row_count(), 5u); // 2 + 3 from above, nothing of the failed batch
 }
 
 TEST_F(History, UnknownIdHasEmptyHistoryAndIdIsRequired) {
@@ -157,19 +218,28 @@
 }
 
 TEST_F(History, WritesFromTheCommandLineToolSayCli) {
-    std::ostringstream out, err;
-    // The tool runs inside this process on the test's own folder, so the fixture can read what it
-    // wrote. On failure the message shows the tool's error output.
-    ASSERT_EQ(cli::run({"--db", dir_.path().string(), "create_entity",
-                        R"({"input":{"entity_type":"t","data":{}}})"},
-                       out, err),
-              0)
-        << err.str();
-    const std::string id = json::parse(out.str())["id"];
+    const std::string id = run_cli(
+        "create_entity", {{"input", {{"entity_type", "t"}, {"data", json::object()}}}})["id"];
     const json rows = history(id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["origin"], "cli");
     EXPECT_EQ(rows[0]["change_kind"], "create");
+}
+
+TEST_F(History, TheAppAndTheCommandLineToolShareOneHistory) {
+    const std::string id = create({{"v", 1}})["id"];
+    run_cli("update_entity", {{"id", id}, {"input", {{"data", {{"v", 2}}}}}});
+    // The origin belongs to the single write, not to the entity.
+    EXPECT_EQ(kinds(id), (std::vector<std::string>{"update", "create"}));
+    EXPECT_EQ(origins(id), (std::vector<std::string>{"cli", "app"}));
+    expect_chain(id, entity(id));
+
+    ok("delete_entity", {{"id", id}});
+    ok("hard_delete_entity", {{"id", id}});
+    EXPECT_EQ(kinds(id), (std::vector<std::string>{"hard_delete", "delete", "update", "create"}));
+    EXPECT_EQ(origins(id), (std::vector<std::string>{"app", "app", "cli", "app"}));
+    expect_chain(id, nullptr);
+    EXPECT_EQ(row_count(), 4u);
 }
 
 TEST_F(History, AnotherToolWritingTheFileNeedsNoFunctionsOfOurs) {
@@ -187,6 +257,7 @@
         << other.message();
     // The price of that arrangement: changes made by other tools do not appear in the history.
     EXPECT_EQ(history("x"), json::array());
+    EXPECT_EQ(row_count(), 0u);
 }
 
 } // namespace
